Two tests, ABadNameInTheSettingsFileStopsPublishing and OneThatIsNoPlainFileLeavesTheDefaults, each work out for themselves where the station's settings file lies and make its folder. If that place changes, both copies must change alike, or one test writes a file the store never reads. State the location and the making of its folder once, for both tests to share, with their checks unchanged.

Both tests need the same thing before they start: the path of the settings file the store reads for the user, with its folder present so that something can be put there. ABadNameInTheSettingsFileStopsPublishing joins XDG_CONFIG_HOME, SettingsCompany, SettingsApplication and ".conf" in one expression and calls create_directories on the parent. OneThatIsNoPlainFileLeavesTheDefaults does the same in its own wording, with the environment value held in config and the fs alias for std::filesystem. The rule is identical, but the different spelling hides that, and nothing ties the two copies together.

The path has to match what the settings store looks up. A test that drifts from it puts its file where nobody reads it, and then checks a store that holds only defaults. For a row that expects an empty refused text, such a test could even go on passing for the wrong reason. So I want the rule in one place, with a comment saying what it stands for.

I use two small functions in the test file. ConfigFolder returns the value of XDG_CONFIG_HOME as a string, and SettingsFilePath builds the path below it, makes the parent folder and returns the path. One function alone would not quite do, because the second test also needs the bare folder: it places its pipe at config + "/pipe", beside the settings folder and not in it. A gtest fixture would be the other obvious choice, but a suite cannot mix TEST and TEST_F, so the TopicNames tests would have to be converted together or one of them renamed. An object that also deletes the file at the end of the test would change when cleanup happens, which is more than this duplication calls for.

With XDG_CONFIG_HOME set to /tmp/cfg, both tests now compute /tmp/cfg, a slash, SettingsCompany, a slash, SettingsApplication and .conf. SettingsFilePath gives that same string to both, and config in the second test is still /tmp/cfg, so the pipe is still /tmp/cfg/pipe. The order of work also holds: the settings folder exists before mkfifo is called for the pipe, and that matters because making the settings folder also makes /tmp/cfg when it is missing. create_directories accepts a folder that is already there, so it does not matter which test runs first, or that both run in one process. An unset XDG_CONFIG_HOME is no better handled than today: both tests already build a string straight from getenv and rely on the test run to set the variable.

SettingsFilePath must not create the file itself, since the second test puts a pipe, a link or a folder at that path, and its comment says so. The fs alias stays in the second test, whose later lines probably still use it. No new case is needed, because the two tests themselves pin the shared path down: a wrong one would leave the rows that expect a refusal without their text. Their rows and expectations stay as they are.

@@ -51,13 +51,26 @@
         EXPECT_EQ(TopicPartProblem(row.part, row.value).toStdString(), row.problem) << row.value;
 }
 
+// The folder the test run gives the store for the user's settings.
+std::string ConfigFolder()
+{
+    return std::getenv("XDG_CONFIG_HOME");
+}
+
+// The user's settings file, where the store looks for it. Its folder is made
+// here; the file is not, for a test may want something else in its place.
+std::string SettingsFilePath()
+{
+    const std::string path = ConfigFolder() + "/" + SettingsCompany + "/" + SettingsApplication + ".conf";
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    return path;
+}
+
 // As an operator's editor leaves them: the escaped NUL that once cut the
 // prefix short, a slash in the station id.
 TEST(TopicNames, ABadNameInTheSettingsFileStopsPublishing)
 {
-    const std::string path = std::string(std::getenv("XDG_CONFIG_HOME")) + "/" + SettingsCompany + "/" +
-                             SettingsApplication + ".conf";
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    const std::string path = SettingsFilePath();
     struct Row {
         const char* lines;
         const char* refused;
@@ -84,9 +97,8 @@
 TEST(SettingsFiles, OneThatIsNoPlainFileLeavesTheDefaults)
 {
     namespace fs = std::filesystem;
-    const std::string config = std::getenv("XDG_CONFIG_HOME");
-    const std::string path = config + "/" + SettingsCompany + "/" + SettingsApplication + ".conf";
-    fs::create_directories(fs::path(path).parent_path());
+    const std::string config = ConfigFolder();
+    const std::string path = SettingsFilePath();
     const std::string pipe = config + "/pipe";
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
     struct Row {
